The filter dialog's state tests follow only some of the controls into the filter and back, so a box that shares its place in the filter with another box could go unnoticed. Extend them to cover:

- every check box
- the length limits of the phrase, name and description
- the five counts with their units
- hiding and showing pages 1 to 3
- the row letters
- rows after new lists are set
- a two-key command that is cancelled or ended by loading a filter

Two program-level cases also need tests: resetting the program's filters, and additional filters starting from stored defaults. Existing checks must stay, and program behaviour must not change.

The weak spot is the way back from a filter into the dialog. The test that parses its state string into a second state ends with a handful of checks: three field marks, two tree rows and one count text, "123". By that point the text itself has been compared. However, equal text does not prove that the second state shows the right unit, person name or report rows. I add those checks there, because every value they need has already been set.

Most of the new cases need the same step, which is to read a filter back and open a fresh state on it. I put that into a small function, openedAgain, beside the other free helper. It copies the lists first and loads second, because the marks of the rows are addressed by position and need the lists in place. Checking the same state after readBack would be weaker, because its controls still hold what was typed into them.

The largest gap is the check boxes. FilterCheckInfo gives each box either a whole byte of the filter or one bit of a byte, with mask 0x80 >> n. A wrong bit number in that table makes two boxes share a place, and a test that names a few boxes misses it unless it happens to name both. So I walk filterChecks() itself: I clear every box, switch one on, look at the stored byte, and then require that the reopened state shows that box and no other.

I considered comparing the field pointers and bit numbers of all pairs of entries instead. That would prove the table consistent with itself, but it would say nothing about setCheck, readBack or load. Going through the state covers both at once. The loop is quadratic in a few dozen boxes, which is cheap. The exclusive pairs do not disturb it, because only one box is on at a time and switching a box off does not check its partner.

The texts have limits that apply only on reading back: 128 characters for the phrase, 32 for the name and 128 for the description. I type each text two characters too long, with different letters at the end. A wrong cut then shows up as a wrong string and not merely as a wrong length. For the name, 32 times n followed by "oo" stays 34 characters long in the edit and comes back as the 32 n's. A phrase of blanks only must come back empty, since the phrase is trimmed.

For the counts, the present loop calls only countEditText, so nothing there shows that setCountText applies the same rule. With "12ab3", the present line compares the function's result with "123". The new loop body also puts "12ab3" into a count of the state and expects that count to hold "123".

A separate case fills all five counts with different numbers and mixed units, so that a swapped field is visible. One of them is typed as "0015". The edit keeps those four digits, but the filter stores a number, so the reopened dialog must show "15".

setPageHide hides a fundamental asymmetry: page 1 stores a hide flag, while pages 2 and 3 store show flags. An inverted assignment on one page is an easy slip. I switch all three pages together in both directions and then change page 2 alone, to see that its neighbours stay put. The row letters get three short checks in the same case, at the first row, the last lettered row and the row after it.

In the test of the page buttons, the boxes of page 3 are represented by AdminMsg alone and those in the Check All of page 4 by RptImpactSchedule. I keep both checks and extend them to all boxes of the page through the page number in the table. After page 3 is cleared, RolePerform must still be on, because it belongs to page 2. After Check All, every report row must be chosen and rptUdss must be "*", just as rptUdfs is.

Setting lists a second time deserves a check because marks belong to row positions. If an old mark survived, it would attach itself to a different field. The field-marks test ends with row 1 chosen for the report, so I add an 'N' on row 0, put in other names and expect every row to start clear. The same place suits the row order of page 4, with the fields first and the selections after them.

The key test ends a pending command with a key each time. The header promises two other ways out: cancelPendingKey and load. After a cancelled Ctrl+Y, a plain A must leave row 0 unmarked. For load, I feed the state its own filter again, so the rest of that test goes on from the same choices. I also check that Ctrl+Y on page 4 waits for a report row and not for a field mark.

For resetProgramFilters, I first commit a primary filter that shows only the level H and see the L risk drop out. This check has to come before the additional filters are switched on, because a second, empty filter combined with the first could probably let the risk through. Then I commit the same filter as an additional and as the highlight filter, reset, and expect the risk to pass and the level choice to be gone from each of them. I do not compare the highlight filter's state string, because the header says it is cut before the report options.

New additional filters take a stored default when there is one. The test shrinks the count to zero first, so that both entries are certainly new, and then asks for two with a default stored only for the second. Removing that default afterwards must not touch the filter that already exists. This last check separates filling new entries from reloading all of them.

I leave some things out on purpose. The wording of the page notes and the impact combo without a selection are described too loosely for exact expectations, and a test that guesses would pin the guess. Nothing in the program has to change for these cases, because each expectation follows from the declared behaviour or from a check that already stands in the surrounding tests. The opening comment of the tests does need a few words about the reset, since it says what the later tests do with a finished filter.

@@ -3,9 +3,9 @@
  * elements, a TFilter is loaded into the state, choices or key strokes change it, and readBack
  * turns it into a TFilter again. Rows of fields and options are addressed by position, so setLists
  * comes before load wherever a test loads. The later tests take a finished filter further, through
- * commitFilterDialog to the program's filters and state strings, and through the default and file
- * saves. Scripted UI objects take the place of the message boxes, answering from a queue and
- * recording the calls.
+ * commitFilterDialog to the program's filters and state strings, back to the reset state, and
+ * through the default and file saves. Scripted UI objects take the place of the message boxes,
+ * answering from a queue and recording the calls.
  */
 #include "filtering/FilterDialogState.h"
 
@@ -42,6 +42,15 @@
     e.userVarDefs[0].name = selection;
     e.userVarDefs[0].optionTexts = options;
     e.userVarDefs[0].active = true;
+}
+
+// The dialog opened again on the filter that `state` gives: a fresh state with the same lists,
+// loaded from the filter read back. What it shows can only have come through the filter.
+FilterDialogState openedAgain(const FilterDialogState& state) {
+    FilterDialogState again;
+    again.setLists(state.lists());
+    again.load(state.readBack());
+    return again;
 }
 
 // Puts scripted UI objects in the place of the program's own for one test. The base class is set
@@ -183,6 +192,20 @@
     EXPECT_TRUE(again.treeCheck(2));
     EXPECT_FALSE(again.treeCheck(3));
     EXPECT_EQ(again.countText(FilterCount::BeginActivityNext), "123");
+    EXPECT_EQ(again.unit(FilterCount::BeginActivityNext), kUnitYears);
+    EXPECT_EQ(again.unit(FilterCount::NextActionDueLast), kUnitWeeks);
+    EXPECT_FALSE(again.treeCheck(0)); // a node never has a check
+    EXPECT_TRUE(again.treeCheck(5));
+    EXPECT_EQ(again.searchPhrase(), "pump, valve");
+    EXPECT_EQ(again.personName(), "Zoe");
+    EXPECT_EQ(again.impactArea(), 4);
+    EXPECT_EQ(again.combineOp(), kCombineAnd);
+    // Report rows: Budget, Cost, Safety, then the selection Area.
+    ASSERT_EQ(again.reportRowCount(), 4);
+    EXPECT_TRUE(again.reportChoice(0));
+    EXPECT_FALSE(again.reportChoice(1));
+    EXPECT_TRUE(again.reportChoice(2));
+    EXPECT_TRUE(again.reportChoice(3));
 }
 
 TEST_F(FilterDialogStateTest, ResetGivesTheEmptyFilterWhateverWasChosen) {
@@ -230,7 +253,11 @@
     // counts as 3.
     const std::pair<const char*, const char*> counts[] = {
         {"12ab3", "123"}, {"abc", ""}, {"123456", "1234"}, {" 7 ", "7"}, {"-3", "3"}};
-    for (const auto& [typed, kept] : counts) EXPECT_EQ(countEditText(typed), kept) << typed;
+    for (const auto& [typed, kept] : counts) {
+        EXPECT_EQ(countEditText(typed), kept) << typed;
+        state.setCountText(FilterCount::LastUpdatedLast, typed);
+        EXPECT_EQ(state.countText(FilterCount::LastUpdatedLast), kept) << typed;
+    }
 }
 
 TEST_F(FilterDialogStateTest, ClearAllAndCheckButtonsOfEachPage) {
@@ -266,10 +293,18 @@
     EXPECT_TRUE(state.check(C::RolePerform));
 
     state.setUdfMark(1, 'M');
-    state.setCheck(C::AdminMsg, true);
+    for (const FilterCheckInfo& info : filterChecks()) {
+        if (info.page == 3) state.setCheck(info.id, true);
+    }
+    EXPECT_TRUE(state.check(C::AdminMsg)); // hidden, yet a box of page 3
     state.clearAllPage3();
     EXPECT_EQ(state.udfMark(1), ' ');
     EXPECT_FALSE(state.check(C::AdminMsg));
+    for (const FilterCheckInfo& info : filterChecks()) {
+        if (info.page != 3) continue;
+        EXPECT_FALSE(state.check(info.id)) << static_cast<int32_t>(info.id);
+    }
+    EXPECT_TRUE(state.check(C::RolePerform)); // page 2 stays as it was
 
     // Report rows run through the fields first and then the selections. With none chosen the
     // read-back text is empty; with all chosen it is "*", not a list of names.
@@ -280,6 +315,13 @@
     state.checkAllPage4();
     EXPECT_EQ(state.reportActions(), kReportActionsCurrent);
     EXPECT_TRUE(state.check(C::RptImpactSchedule));
+    for (const FilterCheckInfo& info : filterChecks()) {
+        if (info.page != 4) continue;
+        EXPECT_TRUE(state.check(info.id)) << static_cast<int32_t>(info.id);
+    }
+    for (int32_t row = 0; row < state.reportRowCount(); ++row)
+        EXPECT_TRUE(state.reportChoice(row)) << row;
+    EXPECT_EQ(state.readBack().rptUdss, "*");
     EXPECT_EQ(state.readBack().rptUdfs, "*");
 }
 
@@ -314,6 +356,20 @@
     EXPECT_TRUE(state.reportChoice(1));
     state.setReportChoice(0, false);
     EXPECT_EQ(state.readBack().rptUdfs, "SUB AREA\xAC");
+
+    // Marks belong to positions, so new lists have to start clear: an old mark would otherwise
+    // pass to whatever field now stands in its row.
+    state.setUdfMark(0, 'N');
+    state.setLists({{"Other", "Third"}, {"Sel"}, {}, {}});
+    EXPECT_EQ(state.udfMark(0), ' ');
+    EXPECT_EQ(state.udfMark(1), ' ');
+    // The report rows are the fields and then the selections.
+    const std::vector<std::string> names = {"Other", "Third", "Sel"};
+    ASSERT_EQ(state.reportRowCount(), 3);
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(state.reportRowName(row), names[static_cast<size_t>(row)]);
+        EXPECT_FALSE(state.reportChoice(row)) << row;
+    }
 }
 
 TEST_F(FilterDialogStateTest, KeysOfThePages) {
@@ -370,9 +426,21 @@
     EXPECT_EQ(state.pendingKey(), FilterPendingKey::None);
     EXPECT_EQ(state.udfMark(0), ' ');
 
+    // The wait also ends without a key: when it is cancelled, and when a filter is loaded.
+    state.handleKey(3, ctrl('Y'));
+    state.cancelPendingKey();
+    EXPECT_EQ(state.pendingKey(), FilterPendingKey::None);
+    state.handleKey(3, {'A', false, false, false});
+    EXPECT_EQ(state.udfMark(0), ' ');
+    state.handleKey(3, ctrl('N'));
+    EXPECT_EQ(state.pendingKey(), FilterPendingKey::UdfNotMarked);
+    state.load(state.readBack());
+    EXPECT_EQ(state.pendingKey(), FilterPendingKey::None);
+
     // Page 4: Ctrl+Y picks an Additional Fields row (fields, then selections); Ctrl+W steps
     // the action choice round.
     state.handleKey(4, ctrl('Y'));
+    EXPECT_EQ(state.pendingKey(), FilterPendingKey::ReportChoice);
     state.handleKey(4, {'C', false, false, false});
     EXPECT_TRUE(state.reportChoice(2));
     const uint8_t start = state.reportActions();
@@ -396,6 +464,88 @@
     EXPECT_EQ(page.page, 2);
     state.handleKey(1, {kFilterKeyF5});
     EXPECT_TRUE(FiltersEqual(state.readBack(), gEmptyFilter));
+}
+
+TEST_F(FilterDialogStateTest, EachBoxHasItsOwnPlaceInTheFilter) {
+    for (const FilterCheckInfo& info : filterChecks()) {
+        const int32_t number = static_cast<int32_t>(info.id);
+        EXPECT_EQ(filterCheckOf(info.id).id, info.id) << number;
+        FilterDialogState state;
+        for (const FilterCheckInfo& other : filterChecks()) state.setCheck(other.id, false);
+        state.toggle(info.id);
+
+        const TFilter filter = state.readBack();
+        const int mask = info.bit < 0 ? 0xFF : 0x80 >> info.bit;
+        EXPECT_NE(filter.*info.field & mask, 0) << number;
+        // Two boxes sharing a flag or a bit would both be on here.
+        const FilterDialogState again = openedAgain(state);
+        for (const FilterCheckInfo& other : filterChecks())
+            EXPECT_EQ(again.check(other.id), other.id == info.id)
+                << number << " " << static_cast<int32_t>(other.id);
+    }
+}
+
+TEST_F(FilterDialogStateTest, ReadBackCutsTheTextsToWhatTheFilterKeeps) {
+    const std::string phrase(128, 'p');
+    const std::string name(32, 'n');
+    const std::string description(128, 'd');
+    FilterDialogState state;
+    state.setSearchPhrase(phrase + "qq");
+    state.setPersonName(name + "oo");
+    state.setDescription(description + "ee");
+    // The edits take more than the filter does; the cut comes with the read-back.
+    EXPECT_EQ(state.personName(), name + "oo");
+    EXPECT_EQ(state.description(), description + "ee");
+
+    const FilterDialogState again = openedAgain(state);
+    EXPECT_EQ(again.searchPhrase(), phrase);
+    EXPECT_EQ(again.personName(), name);
+    EXPECT_EQ(again.description(), description);
+    EXPECT_TRUE(FiltersEqual(again.readBack(), state.readBack()));
+
+    state.setSearchPhrase("   "); // nothing is left of blanks once trimmed
+    EXPECT_EQ(openedAgain(state).searchPhrase(), "");
+}
+
+TEST_F(FilterDialogStateTest, EachCountKeepsItsOwnNumberAndUnit) {
+    // Typed text, and what the dialog shows after the filter has held it as a number.
+    const std::tuple<FilterCount, const char*, const char*, uint8_t> rows[] = {
+        {FilterCount::NextActionDueLast, "11", "11", kUnitDays},
+        {FilterCount::NextActionDueNext, "12", "12", kUnitWeeks},
+        {FilterCount::LastUpdatedLast, "13", "13", kUnitMonths},
+        {FilterCount::BeginActivityLast, "14", "14", kUnitYears},
+        {FilterCount::BeginActivityNext, "0015", "15", kUnitWeeks},
+    };
+    FilterDialogState state;
+    for (const auto& [count, typed, shown, unit] : rows) {
+        state.setCountText(count, typed);
+        state.setUnit(count, unit);
+    }
+    const FilterDialogState again = openedAgain(state);
+    for (const auto& [count, typed, shown, unit] : rows) {
+        EXPECT_EQ(again.countText(count), shown) << typed;
+        EXPECT_EQ(again.unit(count), unit) << typed;
+    }
+}
+
+TEST_F(FilterDialogStateTest, HideAndShowOfEachPageAndRowLetters) {
+    FilterDialogState state;
+    // Page 1 keeps a hide flag, pages 2 and 3 keep show flags.
+    for (const bool hide : {true, false, true}) {
+        for (int32_t page = 1; page <= 3; ++page) state.setPageHide(page, hide);
+        const FilterDialogState again = openedAgain(state);
+        EXPECT_EQ(again.page1Hide(), hide);
+        EXPECT_EQ(again.page2Show(), !hide);
+        EXPECT_EQ(again.page3Show(), !hide);
+    }
+    state.setPageHide(2, false); // the other two stay hidden
+    EXPECT_TRUE(state.page1Hide());
+    EXPECT_TRUE(state.page2Show());
+    EXPECT_FALSE(state.page3Show());
+
+    EXPECT_EQ(filterListRowLetter(0), "(a)");
+    EXPECT_EQ(filterListRowLetter(25), "(z)");
+    EXPECT_EQ(filterListRowLetter(26), ""); // no letter left
 }
 
 TEST_F(FilterDialogStateTest, CaptionsPanelsAndHelpByKind) {
@@ -457,6 +607,62 @@
     EXPECT_EQ(programFilter(fmAdditional, 2), nullptr);
 }
 
+TEST_F(FilterDialogStateTest, ResetOfTheProgramFiltersReachesEveryKind) {
+    ElementBuilder b;
+    b.addCategory(1, "Cat");
+    TProdRisk& low = b.addRisk(1, 1, "Low one", 'L');
+    const int32_t e = b.Open();
+    TFilter edited;
+    setResetFilterValues(edited);
+    edited.page1Hide = 0;
+    edited.levelHigh = 1;
+    // Asked before there are additional filters, whose results could be combined with this one.
+    commitFilterDialog(openList(), edited, fmPrimary, -1, gPrimaryFilter);
+    EXPECT_FALSE(testing_filters::Passed(testing_filters::openElement(e), 1, low));
+
+    addlFilterCount = 2;
+    TFilter* second = programFilter(fmAdditional, 1);
+    ASSERT_NE(second, nullptr);
+    commitFilterDialog(openList(), edited, fmAdditional, 1, *second);
+    TFilter* highlight = programFilter(fmHighlight, -1);
+    ASSERT_NE(highlight, nullptr);
+    commitFilterDialog(openList(), edited, fmHighlight, -1, *highlight);
+
+    resetProgramFilters(openList());
+    EXPECT_TRUE(testing_filters::Passed(testing_filters::openElement(e), 1, low));
+    EXPECT_EQ(gFilterState, kResetFilterState);
+    EXPECT_EQ(gAdditionalFilterStates[0], kResetFilterState);
+    EXPECT_EQ(gAdditionalFilterStates[1], kResetFilterState);
+    EXPECT_EQ(gPrimaryFilter.levelHigh, 0);
+    EXPECT_EQ(gAdditionalFilters[1].levelHigh, 0);
+    EXPECT_EQ(programFilter(fmHighlight, -1)->levelHigh, 0);
+}
+
+TEST_F(FilterDialogStateTest, NewAdditionalFiltersStartFromTheirStoredDefaults) {
+    TFilter stored;
+    setResetFilterValues(stored);
+    stored.levelLow = 1;
+    const std::string storedText = FilterStateAsStr(stored, false);
+    defAddlFilterStr.assign(2, std::string());
+    defAddlFilterStr[1] = storedText;
+
+    addlFilterCount = 0; // none at first, so that both filters below are new
+    ensureAdditionalFilters();
+    EXPECT_EQ(programFilter(fmAdditional, 0), nullptr);
+    addlFilterCount = 2;
+    ensureAdditionalFilters();
+    EXPECT_EQ(gAdditionalFilterStates[0], kResetFilterState);
+    EXPECT_EQ(gAdditionalFilterStates[1], storedText);
+    EXPECT_EQ(gAdditionalFilters[0].levelLow, 0);
+    EXPECT_EQ(gAdditionalFilters[1].levelLow, 1);
+
+    // A filter that exists already is not filled again.
+    defAddlFilterStr[1].clear();
+    ensureAdditionalFilters();
+    EXPECT_EQ(gAdditionalFilterStates[1], storedText);
+    EXPECT_EQ(gAdditionalFilters[1].levelLow, 1);
+}
+
 TEST_F(FilterDialogStateTest, SaveAsDefaultChangesOnlyTheDefaultOfItsKindAfterConfirming) {
     defAddlFilterStr.assign(2, std::string());
     TFilter filter;
